Most of the page benchmarks that run at 1,000 and 10,000 figures hand the framework a problem size, but the report never says how their time grows with it. This affects painting the client area, the missed ObjectFromPoint lookup, the plain bounds scan it is measured against, and select-all-and-clear. Please have each of them report its growth. Where a benchmark runs over several figure kinds, each kind needs its own growth result, and every run should say in words which kind it used. The sizes, the measured work and the existing run names must stay as they are.

The four benchmarks concerned all end with state.SetComplexityN(state.range(0)). That call only records the N belonging to a run. Google Benchmark uses the value when the registration also asks for a fit through Complexity(), and none of these four registrations does. The number is therefore stored and dropped, and the report holds only separate times for 1,000 and 10,000 figures. Whoever wants to know whether painting or hit-testing has become worse than linear has to divide the times by hand.

The intent is clear from the code, because SetComplexityN serves no other purpose than the fit. So I treat this as a half-finished setup and complete it, rather than deleting calls that do nothing today. Growth is also what matters for a page of figures: a quadratic step can look harmless at 1,000 figures and become a visible pause at 10,000.

For BM_SelectAllAndClear the repair is simply to chain Complexity() onto the registration. It takes a single argument, the figure count, so its two runs at 1,000 and 10,000 form one clean series. With no argument, Complexity() lets the library pick the curve that fits best, and I prefer that to fixing oN, since the aim is to learn the growth and not to assume it.

The other three benchmarks cannot be handled that way, because their second argument is the figure kind. The library fits one curve over a whole registration, and BM_RenderClientArea registers kBase, kOpaque and kPredefined together. Adding Complexity() there would feed six runs into one fit, with three different times at N = 1000 and three more at N = 10000. The result would describe no kind at all.

Some made-up costs show the effect. Say one kind takes 2 microseconds per figure and another takes 4, both exactly linear. The runs are then 2 ms and 20 ms for the first kind, and 4 ms and 40 ms for the second. A joint linear fit gives 3 microseconds per figure, which is right for neither, and it shows an error although each series is perfectly linear. Fitted separately, the two kinds give 2 and 4 with no error. Under the present lines the same four runs yield no fit whatsoever.

So I register the same function once per kind, each time with ArgsProduct over the two sizes and a single kind. BENCHMARK can be applied repeatedly to one function, since every use creates its own registration. BM_RenderClientArea gets three registrations, while BM_ObjectFromPointMiss and BM_PlainBoundsScan get two each, for kBase and kPredefined. The combinations of size and kind are exactly those that run now, so the total number of measured runs does not rise.

I also considered turning the kind into a template parameter, or using named captures. Either would give each fit a name of its own, but it would also rename the runs, for instance by taking kind:0 out of the name. Saved results and benchmark filters probably rely on names such as BM_RenderClientArea/figures:1000/kind:0. By keeping the function, the ArgNames call and both arguments, I leave those names alone. The price is a few repeated registration lines, which I accept.

One consequence needs handling. The fit rows are named after the function without its arguments, so BM_RenderClientArea will produce three sets of rows with the same name. On the console each set follows the runs it was computed from, but those runs identify their kind only as 0, 1 or 2. I therefore add a small KindName function and pass its result to SetLabel, so a run reads base, opaque or predefined. For N = 1000 and kind 2, the name keeps kind:2 and the line gains the label predefined. The label is set after the timing loop, next to SetComplexityN, so it adds nothing to the measured time.

Two sizes are few points for a fit. They are enough to tell linear growth from quadratic, because a tenfold N means roughly ten times the time in one case and a hundred times in the other. They will not reliably separate N from N log N, and a large fixed cost in painting can pull the chosen curve towards something flatter. The error row printed with each fit helps in judging that. I leave the sizes alone, since more of them would lengthen the run and alter the set of results.

There is no pass or fail condition to add here, so the check is the report itself. It should contain the same run names as before, three fits for BM_RenderClientArea, two each for BM_ObjectFromPointMiss and BM_PlainBoundsScan, and one for BM_SelectAllAndClear. Anything that reads the output by machine will meet these additional rows and the new labels, and a reader that uses the row name as a unique key has to expect the repeated fit names. The lookup and the bounds scan now also have matching fits per kind, which makes their comparison more direct.

@@ -44,6 +44,17 @@
 // What the page is made of: plain base figures (no region, no drawing), filled rectangles
 // that claim their area, or the program's own predefined rectangle figures.
 enum FigureKind { kBase = 0, kOpaque = 1, kPredefined = 2 };
+
+// The kind in words, as the label of a run: the growth rows that follow the runs of one
+// kind carry only the benchmark's name.
+const char* KindName(int kind) {
+    switch (kind) {
+    case kBase: return "base";
+    case kOpaque: return "opaque";
+    case kPredefined: return "predefined";
+    default: return "unknown";
+    }
+}
 
 // A shown (off-screen) view whose page is a grid of figures covering the whole client area.
 struct FullPage {
@@ -90,20 +101,41 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetComplexityN(state.range(0));
-}
+    state.SetLabel(KindName(static_cast<int>(state.range(1))));
+}
+// One registration per kind, here and below: the growth is fitted over all the runs of a
+// registration, and the kinds cost differently at the same number of figures.
 BENCHMARK(BM_RenderClientArea)
     ->ArgNames({"figures", "kind"})
-    ->ArgsProduct({{1000, 10000}, {kBase, kOpaque, kPredefined}})
+    ->ArgsProduct({{1000, 10000}, {kBase}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderClientArea)
+    ->ArgNames({"figures", "kind"})
+    ->ArgsProduct({{1000, 10000}, {kOpaque}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderClientArea)
+    ->ArgNames({"figures", "kind"})
+    ->ArgsProduct({{1000, 10000}, {kPredefined}})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectFromPointMiss(benchmark::State& state) {
     FullPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(page.view.ObjectFromPoint(page.miss));
     state.SetComplexityN(state.range(0));
+    state.SetLabel(KindName(static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_ObjectFromPointMiss)
     ->ArgNames({"figures", "kind"})
-    ->ArgsProduct({{1000, 10000}, {kBase, kPredefined}})
+    ->ArgsProduct({{1000, 10000}, {kBase}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectFromPointMiss)
+    ->ArgNames({"figures", "kind"})
+    ->ArgsProduct({{1000, 10000}, {kPredefined}})
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
 // What ObjectFromPoint's miss is measured against: one look at every figure's bounds.
@@ -122,10 +154,17 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(state.range(0));
+    state.SetLabel(KindName(static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_PlainBoundsScan)
     ->ArgNames({"figures", "kind"})
-    ->ArgsProduct({{1000, 10000}, {kBase, kPredefined}})
+    ->ArgsProduct({{1000, 10000}, {kBase}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBoundsScan)
+    ->ArgNames({"figures", "kind"})
+    ->ArgsProduct({{1000, 10000}, {kPredefined}})
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
 // Adding figures one call at a time, as the canvas command does: each append updates the
@@ -185,6 +224,6 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectAllAndClear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllAndClear)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
